bench_StorePages takes one text that chooses the cases to run by the start of their name. Comparing two unrelated cases therefore needs two runs, and any further text on the command line is silently ignored. A mistyped text is worse: it matches no case, nothing is measured, and the program still reports the target as met.

Let the command line carry several such texts after the pairs, and run the cases that any of them chooses. A text that matches no case should make the program fail with exit code 1 and show the available names, before anything is measured. Without a text, all cases should run as they do today.

The present code reads a single text, `argv[3]`, into the `QString` called `only`, and the loop over `cases` skips each case whose name does not start with it. When the argument is absent, `only` is an empty string, and since every name starts with an empty string, all cases run. That works for one group of cases, but arguments after the third are never looked at. Somebody who passes two texts gets the cases of the first one and no hint that the second was dropped.

The mistyped text is the more serious gap. Suppose the third argument is `type filter, last pge`. The case in the list is named `type filter, last page, after a change`, so `startsWith` is false for it, and it is false for the other cases too. Each pass of the loop hits `continue`, and `worst` keeps its initial value of 0. The header comment gives the target as at most 2, with exit code 3 when it is missed. A worst ratio of 0 counts as inside that target, so a run that measured nothing looks like a very good one. A script that reads only the exit code or the last line cannot tell the difference.

I make `only` a `QStringList` filled from every argument from index 3 on, and let a small function, `IsChosen`, decide whether a case runs. It returns true when the list is empty or when the case's name starts with any of the texts. I considered splitting one argument at a separator, but the names contain commas and spaces, so a comma would cut a full name into pieces. Separate arguments need no escaping rule beyond the shell quoting that a text with spaces already requires.

The second function, `CheckChosen`, takes each text on its own and asks whether it chooses at least one case. Checking only that the whole selection is non-empty would not be enough. With `type filter, last page` and `type filter, last pge` together, the first text finds cases, and the misspelt second one would vanish unnoticed, which is the same trap in a smaller form. Instead, every text that matches nothing gets its own line on standard error, followed once by the names of all cases, so the right spelling is at hand.

The check stands directly after the list of cases, because it needs their names. That is before the peak memory is reset and before the reference connection is opened, so no case has been measured when it fails. It returns 1, as the failure to open the reference store a few lines further down does, and not 3, because 3 means that a measured ratio missed the target. The price is that a typing error is noticed only once the program has reached that list, and I accept this rather than keep a second copy of the names near the argument parsing.

A few inputs deserve care. Texts may overlap: `type filter` and `type filter, last page` both match `type filter, last page, after a change`. The loop still walks over `cases` and asks one yes-or-no question for each, so that case runs once, and the order is that of the list, not of the command line. An explicitly empty text still starts every name, so it passes the check and chooses everything, as it does at present.

One existing use does change. Unquoted words such as `type filter` arrive as two arguments. Today the first word alone is the filter and the second is ignored, whereas now `filter` is a text of its own that starts no case's name, so the program stops. I think that is right, because the caller gets no hint today that the second word was ignored. The header comment has to describe the new arguments, and its sentence about the worst ratio of all cases should speak of the cases that were run.

A test should pin down four command lines: no text runs every case, two valid texts run the union with each case once, one valid and one misspelt text exit with 1 and list the names, and a lone misspelt text does the same without printing a ratio. A small number of rows is enough for this, since the selection depends only on the names.

@@ -29,10 +29,14 @@
 // own timer counts whole milliseconds a line, far more than one call, and a
 // line of runs would hold the changes too. For the repeat cases the library's
 // time for the same statement is printed beside the shell's (it is the
-// faster of the two). The last line is the worst median ratio of all cases
-// (target <= 2; exit code 3 when it is missed).
+// faster of the two). The last line is the worst median ratio of the cases
+// run (target <= 2; exit code 3 when it is missed).
 //
-//   bench_StorePages [rows] [pairs] [only the cases whose name starts with this text]
+// Texts after the pairs choose the cases: those whose name starts with any of
+// them run, each once. A text that starts no case's name ends the program
+// with the names there are and exit code 1, before anything is measured.
+//
+//   bench_StorePages [rows] [pairs] [only the cases whose name starts with one of these texts]...
 
 #include "app/AppPaths.h"
 #include "app/MMSCMibSingleton.h"
@@ -275,6 +279,35 @@
     return total / k;
 }
 
+// Whether a case is to be run: its name starts with one of the texts, or no
+// text was given.
+bool IsChosen(const PageCase &c, const QStringList &only)
+{
+    const QString name = QString::fromLatin1(c.name);
+    return only.isEmpty()
+           || std::any_of(only.begin(), only.end(), [&name](const QString &text) { return name.startsWith(text); });
+}
+
+// False when one of the texts chooses no case (a mistyped one would leave its
+// cases out unnoticed); says which, and the names there are.
+bool CheckChosen(const std::vector<PageCase> &cases, const QStringList &only)
+{
+    bool ok = true;
+    for (const QString &text : only) {
+        const QStringList one{text};
+        if (std::any_of(cases.begin(), cases.end(), [&one](const PageCase &c) { return IsChosen(c, one); }))
+            continue;
+        std::fprintf(stderr, "no case's name starts with \"%s\"\n", text.toLocal8Bit().constData());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const PageCase &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,7 +315,9 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const int pairs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList only;
+    for (int i = 3; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
     bench::PrintLoad();
 
     QTemporaryDir work;
@@ -312,6 +347,9 @@
         {"type filter, last page, after a change", 2, lastOfType, true},
     };
 
+    if (!CheckChosen(cases, only))
+        return 1;
+
     // Peak memory from here on (writing 5 resets the peak to the current size).
     std::ofstream("/proc/self/clear_refs") << "5";
     const long rssBefore = bench::StatusKb("VmRSS:");
@@ -324,7 +362,7 @@
     double worst = 0;
     std::vector<bench::Pairs> summaries;
     for (const PageCase &c : cases) {
-        if (!QString::fromLatin1(c.name).startsWith(only))
+        if (!IsChosen(c, only))
             continue;
         int pages = 0;
         const QList<int> ours = OurPage(store, c, &pages);
